The dialog tests read only the first slip of a run completely. On the second and third slip they check one line each, so a missing sender, a missing cross or a stray word there would go unnoticed. The receipt has no check that a typed sender is printed or that no cross or other extra word appears on it. A receipt run that meets a printer error and is then started again is not covered either. Please have the tests read whole pages for both forms and cover these receipt cases. The existing checks must stay as strict as they are, and the program itself must not change.

The slip test prints three rows, and `ASSERT_EQ(p->files.size(), 3)` confirms that three files exist. The checks after it are uneven, though. Page 1 is read completely: the sender's three lines, both crosses, the addressee's three lines and a count of all words. Page 2 is asked only for "Kárász utca 10." and page 3 only for "9700 Szombathely,".

That leaves a real hole, because a run prints one page per row and the sender and crosses have to be on each page. Suppose the sender's name were printed only on the first page. Under the present lines page 2 still passes, since its street line is in place. If page 2 is read in full, the place at 57.7/28.6 mm gives an empty string instead of "Másik Hivatal", and the page holds 14 words instead of 16.

The receipt has a similar gap. The present lines check the short name, the address and the sender by position, and then check that every word stands above 100 mm. A stray "X" at 43.4 mm would satisfy all of that. The page for "Kis Ede" should hold exactly 14 words: seven for the addressee and seven for the sender. An extra cross makes it 15, which a word count catches and the height limit does not.

The cause is that the expectations are written out by hand for one page at a time, so reading another page in full means copying a dozen lines. I therefore want to describe each form once and apply that description to any page. `szelvenyLap` does this for a slip and `rovidNevuTertiLap` for a receipt whose name is short. Both take the page number, the sender's lines and the addressee's lines, so a new case needs only its own texts.

Simply copying the page 1 expectations for pages 2 and 3 would also close the slip gap, but it would repeat the millimetre values and the hand-added word sum. One generic function for both forms does not suit either. The slip has two crosses on one line, so `sorAt` from the first cross would join them into "X X" and would not show where the second one stands. The receipt has a name field whose first line must be blank. Two small functions express these rules directly.

The slip places stay as they are. The sender's lines stand at 28.6, 32.8 and 37.0 mm, and the addressee's at 55.6, 59.8 and 64.0 mm. Both series rise in steps of 4.2 mm, so a loop over three lines gives the same positions. The crosses keep their own `szovegAt` checks at 51.3 and 95.3 mm, which expect "X" or an empty string according to two flags.

`csakEzek` does the counting. It derives the expected number from the texts themselves, by joining the lines with spaces and splitting them again, and then adds the number of crosses. For "Másik Hivatal", "1234 Példafalva", "Fő utca 1." and the first addressee this gives 7 + 7 + 2 = 16, the same sum that the present line writes out as `2 + 2 + 3 + 2 + 2 + 2 + 3`. The check on page 1 is therefore exactly as strict as before.

On the receipt, the present code looks for the short name at 24.1 + 4.0 mm, asserts that a word is there, and then reads the line from the place where it was found. `sorAt` already begins with the same search and returns an empty string when it finds nothing. Calling it directly at 28.1 mm accepts the same tops, from 27.8 to 28.4 mm, and still fails when the name is missing. The check for a blank first line stays beside it.

The new receipt function is deliberately limited to short names. A long name wraps, and where the line breaks depends on the font's measured widths, so I do not want to guess its lines in a shared helper. The receipt test keeps its separate handling of page 2, and the check that the measuring label does not print also stays.

The three box combinations in the cross test can use the slip function too. With both boxes cleared, "Kovács Anna" should then give 14 words and no cross; with one box ticked, 15 words. The present lines notice a wrong or misplaced "X", but not an address line that disappears when a box is cleared. The separate count of crosses over the whole page stays, because it gives a clearer failure message.

For the typed sender I want all three sender boxes retyped and receipts printed for three rows. The dialog is described as letting the sender be changed before printing, and its two boxes as choosing the crosses of the slip. The test therefore leaves both boxes alone and expects 14 words on each receipt page, which rules out a cross without needing a position for one. The new texts are short, so the width of a field should not matter.

The failure case prints receipts with the printer failing at job 2 and then presses the same button again in the same dialog. The expected rows are 0, 1 from the broken run and 0, 1, 2 from the next, with one error message for both clicks. The dataset starts on row 2, a different row from the failing one, so a row left at the failure would show. I check the row and the controls between the two clicks as well as at the end, because a second, successful run could otherwise hide a state that the first one had left behind.

That test makes the comment above `words()` inaccurate. It says that the job's number is the page, but a failed job probably leaves no file, and the page should then be counted by files. In the new case the four files are the first job of the broken run and the three of the repeated run, so the repeated run starts at page 2. I want the comment to say this, since anyone writing another failure case will need it.

These expectations rest on behaviour that the dialog's interface already promises: one report per run, freed at its end, and the current row and the controls put back also after an error. For that reason the repeated run expects two reports built and two destroyed. I leave out the meter's values in the repeated run, because I have not confirmed how the meter is reset after a failure, and the case does not need them.

@@ -97,7 +97,8 @@
     TesztNyomtato(const TesztNyomtato &) = delete;
     TesztNyomtato &operator=(const TesztNyomtato &) = delete;
 
-    // Words of every page of the jobs' files, the job's number as the page.
+    // Words of every page of the jobs' files, the file's place in files, counted from 1, as the
+    // page. A job that failed has no file, so after it the page falls behind the job's number.
     QList<PdfWord> words() const
     {
         QList<PdfWord> all;
@@ -168,6 +169,60 @@
     for (const PdfWord &o : line)
         out << o.text;
     return out.join(QLatin1Char(' '));
+}
+
+// The office's lines as SetUp stores them, and the addressees' lines of haromTetel in the order of
+// its rows, as a page gives them back. The space that ends the receipt's town line is no word, so
+// the two forms read alike here.
+QStringList taroltFelado()
+{
+    return {str("Példafalvi Hivatal"), str("1234 Példafalva"), str("Fő utca 1.")};
+}
+QList<QStringList> haromCimzett()
+{
+    return {{str("Kovács Anna"), str("1234 Példafalva,"), str("Fő utca 3.")},
+            {str("Nagy Béla"), str("6720 Szeged,"), str("Kárász utca 10.")},
+            {str("Kis Ede"), str("9700 Szombathely,"), str("Ady tér 2.")}};
+}
+
+// The page holds just as many words as these lines and the crosses, so a stray word anywhere on it
+// breaks the sum.
+void csakEzek(const QList<PdfWord> &words, int page, const QStringList &sorok, int keresztek)
+{
+    const auto szavak = std::count_if(words.begin(), words.end(), [page](const PdfWord &w) { return w.page == page; });
+    EXPECT_EQ(szavak, sorok.join(QLatin1Char(' ')).split(QLatin1Char(' ')).size() + keresztek);
+}
+
+// A whole slip: the three lines of the sender and of the addressee and the crosses, each at its
+// place, and nothing else; the blank boxes and the amount stay empty.
+void szelvenyLap(const QList<PdfWord> &words, int page, const QStringList &felado, const QStringList &cimzett,
+                 bool ajanlott = true, bool terti = true)
+{
+    SCOPED_TRACE(testing::Message() << "slip, page " << page);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sorAt(words, page, 57.7, 28.6 + i * 4.2), felado.at(i));
+        EXPECT_EQ(sorAt(words, page, 58.2, 55.6 + i * 4.2), cimzett.at(i));
+    }
+    EXPECT_EQ(szovegAt(words, page, 51.3, 43.4), ajanlott ? str("X") : QString());
+    EXPECT_EQ(szovegAt(words, page, 95.3, 43.4), terti ? str("X") : QString());
+    csakEzek(words, page, felado + cimzett, int(ajanlott) + int(terti));
+}
+
+// A whole receipt for a name narrower than its field: nothing on the field's first line, the name
+// one line lower, the other lines at their places, and no cross or other word.
+void rovidNevuTertiLap(const QList<PdfWord> &words, int page, const QStringList &felado, const QStringList &cimzett)
+{
+    SCOPED_TRACE(testing::Message() << "receipt, page " << page);
+    EXPECT_EQ(szovegAt(words, page, 68.8, 24.1), QString());
+    // One line lower is 24.1 + 4.0 = 28.1 mm, so with the tolerance a top edge from 27.8 to 28.4
+    // mm is accepted.
+    EXPECT_EQ(sorAt(words, page, 68.8, 24.1 + 4.0), cimzett.at(0));
+    EXPECT_EQ(sorAt(words, page, 68.8, 32.3), cimzett.at(1));
+    EXPECT_EQ(sorAt(words, page, 68.8, 36.5), cimzett.at(2));
+    EXPECT_EQ(sorAt(words, page, 84.7, 63.5), felado.at(0));
+    EXPECT_EQ(sorAt(words, page, 84.7, 68.8), felado.at(1));
+    EXPECT_EQ(sorAt(words, page, 84.7, 74.1), felado.at(2));
+    csakEzek(words, page, felado + cimzett, 0);
 }
 
 } // namespace nyomtatvanyteszt
@@ -324,11 +379,10 @@
 
     const QList<PdfWord> words = p->words();
     ASSERT_EQ(p->files.size(), 3);
-    EXPECT_EQ(sorAt(words, 1, 57.7, 28.6), str("Másik Hivatal"));
-    EXPECT_EQ(sorAt(words, 1, 57.7, 32.8), str("1234 Példafalva"));
-    EXPECT_EQ(sorAt(words, 1, 57.7, 37.0), str("Fő utca 1."));
-    EXPECT_EQ(szovegAt(words, 1, 51.3, 43.4), str("X"));
-    EXPECT_EQ(szovegAt(words, 1, 95.3, 43.4), str("X"));
+    // The sender and the crosses belong to the run, so they have to stand on each row's page.
+    for (int i = 0; i < 3; ++i)
+        szelvenyLap(words, i + 1, {str("Másik Hivatal"), str("1234 Példafalva"), str("Fő utca 1.")},
+                    haromCimzett().at(i));
     // The text is 13 pixels high, the crosses 16: a word's box is the face's ascent and descent.
     constexpr double ArialSor = 0.905 + 0.212;
     const std::optional<PdfWord> nev = szoAt(words, 1, 57.7, 28.6), x = szoAt(words, 1, 51.3, 43.4);
@@ -337,18 +391,6 @@
     // 16 pixels give 4.73 mm for the cross.
     EXPECT_NEAR((nev->yMax - nev->yMin) * PontMm, 13 * ArialSor * 25.4 / 96, 0.05);
     EXPECT_NEAR((x->yMax - x->yMin) * PontMm, 16 * ArialSor * 25.4 / 96, 0.05);
-    EXPECT_EQ(sorAt(words, 1, 58.2, 55.6), str("Kovács Anna"));
-    EXPECT_EQ(sorAt(words, 1, 58.2, 59.8), str("1234 Példafalva,"));
-    EXPECT_EQ(sorAt(words, 1, 58.2, 64.0), str("Fő utca 3."));
-    EXPECT_EQ(sorAt(words, 2, 58.2, 64.0), str("Kárász utca 10."));
-    EXPECT_EQ(sorAt(words, 3, 58.2, 59.8), str("9700 Szombathely,"));
-    // Nothing else prints: the blank boxes and the amount stay empty.
-    int szavak = 0;
-    for (const PdfWord &w : words)
-        szavak += w.page == 1;
-    // In order: the sender's name, town and street, the two crosses, then the recipient's name,
-    // town and street; 16 words in all. A stray word anywhere on the page breaks the sum.
-    EXPECT_EQ(szavak, 2 + 2 + 3 + 2 + 2 + 2 + 3);
 }
 
 TEST_P(NyomtatvanyTipusOnBothEnginesTest, TheSlipCrossesFollowTheTwoBoxes)
@@ -373,8 +415,8 @@
             kattint(w.btnAjanlo);
         });
         const QList<PdfWord> words = p->words();
-        EXPECT_EQ(szovegAt(words, 1, 51.3, 43.4), c.ajanlott ? str("X") : QString());
-        EXPECT_EQ(szovegAt(words, 1, 95.3, 43.4), c.terti ? str("X") : QString());
+        // The texts stay in place whatever the boxes say.
+        szelvenyLap(words, 1, taroltFelado(), haromCimzett().at(0), c.ajanlott, c.terti);
         // Counted over the whole page, so a cross printed at some other place is noticed too: one
         // box ticked has to give exactly one X.
         int keresztek = 0;
@@ -400,20 +442,8 @@
     const QList<PdfWord> words = p->words();
     ASSERT_EQ(p->files.size(), 2);
 
-    // The short name: nothing on the field's first line, the name one line lower.
-    EXPECT_EQ(szovegAt(words, 1, 68.8, 24.1), QString());
-    // One line lower is 24.1 + 4.0 = 28.1 mm, so with the tolerance a top edge from 27.8 to 28.4
-    // mm is accepted.
-    const std::optional<PdfWord> kis = szoAt(words, 1, 68.8, 24.1 + 4.0);
-    ASSERT_TRUE(kis);
-    // The search starts from the place where the word was really found, so it is certain to find
-    // the same line again.
-    EXPECT_EQ(sorAt(words, 1, kis->xMin * PontMm, kis->yMin * PontMm), str("Kis Ede"));
-    EXPECT_EQ(sorAt(words, 1, 68.8, 32.3), str("9700 Szombathely,"));
-    EXPECT_EQ(sorAt(words, 1, 68.8, 36.5), str("Ady tér 2."));
-    EXPECT_EQ(sorAt(words, 1, 84.7, 63.5), str("Példafalvi Hivatal"));
-    EXPECT_EQ(sorAt(words, 1, 84.7, 68.8), str("1234 Példafalva"));
-    EXPECT_EQ(sorAt(words, 1, 84.7, 74.1), str("Fő utca 1."));
+    // The short name, Kis Ede, leaves the field's first line blank.
+    rovidNevuTertiLap(words, 1, taroltFelado(), haromCimzett().at(2));
     // The measuring label does not print.
     for (const PdfWord &w : words)
         EXPECT_LT(w.yMin * PontMm, 100.0) << w.text.toStdString();
@@ -494,6 +524,59 @@
     EXPECT_EQ(p->felszabaditva, 1);
 }
 
+TEST_P(NyomtatvanyTipusOnBothEnginesTest, TheReceiptCarriesTheTypedSenderAndNoCross)
+{
+    haromTetel();
+    auto ds = tetelek();
+    const QStringList felado{str("Másik Hivatal"), str("6720 Szeged"), str("Ady tér 2.")};
+    TesztNyomtato *p = nullptr;
+    // Both boxes stay ticked: they choose the crosses of the slip, and the receipt has none.
+    parbeszed(*ds, p, [&](TfrmNyomtatvany_tipus &w) {
+        retype(w.edFelado, felado.at(0));
+        retype(w.edFeladoCim1, felado.at(1));
+        retype(w.edFeladoCim2, felado.at(2));
+        kattint(w.btnTerti);
+    });
+    const QList<PdfWord> words = p->words();
+    ASSERT_EQ(p->files.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        rovidNevuTertiLap(words, i + 1, felado, haromCimzett().at(i));
+}
+
+TEST_P(NyomtatvanyTipusOnBothEnginesTest, ReceiptsPrintedAgainAfterAPrinterErrorStartFromTheFirstRow)
+{
+    haromTetel();
+    auto ds = tetelek();
+    ds->moveTo(2);
+    TesztNyomtato *p = nullptr;
+    QStringList uzenetek;
+    parbeszed(
+        *ds, p,
+        [&](TfrmNyomtatvany_tipus &w) {
+            ScriptedMessageBoxes boxes;
+            kattint(w.btnTerti);
+            // Looked at between the runs, so that the second cannot hide what the first left.
+            EXPECT_EQ(ds->recNo(), 2);
+            EXPECT_FALSE(ds->controlsDisabled());
+            kattint(w.btnTerti);
+            uzenetek = texts(boxes);
+        },
+        2);
+    EXPECT_EQ(uzenetek, QStringList{TfrmNyomtatvany_tipus::NyomtatasiHiba});
+    // The broken run tried rows 0 and 1, the next one took all three from the beginning.
+    EXPECT_EQ(p->sorok, (QList<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(ds->recNo(), 2);
+    EXPECT_FALSE(ds->controlsDisabled());
+    EXPECT_EQ(p->riportok, 2);
+    EXPECT_EQ(p->felszabaditva, 2);
+    // The first file is the broken run's only page, the other three are the second run's.
+    const QList<PdfWord> words = p->words();
+    ASSERT_EQ(p->files.size(), 4);
+    rovidNevuTertiLap(words, 1, taroltFelado(), haromCimzett().at(0));
+    for (int i = 0; i < 3; ++i)
+        rovidNevuTertiLap(words, i + 2, taroltFelado(), haromCimzett().at(i));
+}
+
 TEST_P(NyomtatvanyTipusOnBothEnginesTest, PrintingTwicePrintsTwiceWithAFreshReport)
 {
     haromTetel();
